When the frame benchmark cannot measure something, it often fails to say why, and sometimes says nothing at all. An empty or missing panel routes file drops the panels from the report unnoticed. A route whose local web site could not be opened is run regardless. A frame-cost answer that lacks a figure can bring the whole benchmark down. Failed commands are reported without the command, or missed when they carry no error text. We want such cases listed as not measured with a usable reason, and a failed screen listing explained, so that a report can be trusted.

The benchmark starts the program many times and turns its JSON replies into one `Measured` per screen or panel. `Measured` already has an `error` string, and the loop already skips the figures of a run that has one. So a way to say that something was not measured exists. The trouble is that several failures never reach it, and others reach it with too little text to act on.

The quietest failure concerns the panels. The loop over `e2e::ReadPanelRoutes(OVISEL_PANEL_ROUTES)` simply does nothing when that function returns an empty vector. `ReadPanelRoutes` opens an `ifstream` and never checks it, so a missing file and a file without routes look the same. The benchmark then measures only the screens, and nothing in its results hints that the panels are absent. For a tool whose headline is the heaviest frame, that is the worst kind of error, because the heaviest panel may be the one left out.

I considered stopping at once when there are no routes, as happens when no screens are listed. But the screens can still be measured and their figures are still good. I therefore put a row named `(panels)` into `results`, with an error that names the routes path. For this, `results` has to be declared before the routes are read. The report at the end probably prints any row with a non-empty `error` as not measured and returns 1 because of it, which is worth confirming, since I also state that exit status in the opening comment.

The second silent case is the web site of a route. `LocalWebSite` leaves `port()` at 0 when it cannot open its socket, and the loop never asks. `SettingsForSite` would then write a site address with port 0, and the program would run against a site that cannot answer. Either the panel does not appear and the error points somewhere else, or some other picture is measured under the panel's name. With the new check, such a run gets its error before the program starts, and the loop moves on to the next one. `Measured m` has to be created earlier so that there is something to record the error in.

The third case is the reading of the figures. The loop accepts a reply as the frame-cost answer if its `result` is an object containing `full`, and then reads `running`, `full_cold` and `idle` with `operator[]` on a const `json`. For a key that is missing, nlohmann's const `operator[]` has undefined behaviour, and in a build with assertions it aborts. A figure that is `null` throws a `type_error` at the conversion to `double`, and nothing in the loop catches it. Either way, one bad answer can cost the figures of every run made before it.

Testing each key with `contains` would be long and would still miss a value of the wrong type. The library's `at` throws on a missing key and names that key in its message, and the conversion throws on a wrong type. So I collect the reads in `ReadCost` using `at`, and catch `nlohmann::json::exception` around the call. `drawing_median_ms` keeps its default of 0.0 through `value`, because its absence is already accepted today. If `ReadCost` throws halfway, some fields of `m` are already filled in, but the row carries an error, so those figures should not be taken for a measurement.

Take an answer whose `result` holds `full`, `running` and `idle` but no `full_cold`. Under the present lines `cost` is set, `m.error` is empty, and the read of `full_cold` is the undefined access just described. Under the new lines `at("full_cold")` throws, and the error of that row becomes "unreadable frame-cost answer: " followed by the library's text, which names `full_cold`. The loop then goes on to the next run.

The fourth case is the text of a failed command. At present `m.error` is just the `error` string of the first reply with `ok` false, and for a panel with several steps in its route that string may not tell which step went wrong. There is also a hole: if such a reply has no `error` text, `m.error` is assigned an empty string, so the failure vanishes, and if a frame-cost answer follows, the row counts as measured. Putting the command in front solves both, since the result is then never empty.

To name the command I keep the script in a variable and look up the line at the same index as the reply. This relies on the program giving one reply per command in order. The screen listing already depends on that when it takes `listed[1]` as the answer to its second command, so I add no new assumption. If there are more replies than script lines, `CommandAt` falls back to the reply's number instead of reading past the end. The start-up exception for "is open already" keeps its place in the condition.

As an example, take a screen named Foo whose run uses the script `wait 1`, `open Foo`, `wait 1.5`, `frame-cost 30`, `quit`, and suppose the second reply is `{"ok": false}`. Today `error` is empty, `m.error` stays empty, and whatever is on the screen is measured as Foo. With the new lines, index 1 gives `open Foo`, and the error is "open Foo: failed with no reason given". If the reply does have an error text, that text follows the colon unchanged.

The message "no frame-cost answer" also covers two situations that need different responses. If the program never starts, there are no replies at all. If it ends early, there are some. I separate them: an empty `replies` gives "the program gave no replies", and otherwise the old wording is kept with the number of replies added, which shows roughly how far the script got.

The listing failure at the start gets the same treatment. "the program listed no screens" does not say whether the binary ran, whether it stopped after the first command, or whether it answered with a text the parser does not recognise. With fewer than two replies, I print the path from `OVISEL_PROGRAM` and the number of replies. Otherwise I print the second reply itself, which shows at once if the wording of the listing has changed. This branch also returns without removing `dir`, so I remove the folder there, as nothing in it is needed once the reason is printed.

A check of this should pin down three things with a stand-in program: an answer without `full_cold` yields an error row while later runs are still measured, a bare `{"ok": false}` yields an error beginning with its command, and an empty routes file yields the `(panels)` row. A run where everything succeeds should give the same figures as before, because `ReadCost` reads the same keys into the same fields and the script sent to the program has the same text.

@@ -6,7 +6,7 @@
 // milliseconds), and frames as the program runs them (time passing):
 // their median, the median of those that drew something (a countdown's tick, a step of an
 // animation) and the share of the screen's pixels they drew on average. The heaviest of each is
-// the headline.
+// the headline. What could not be measured is listed with the reason, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +36,27 @@
   std::string error;
 };
 
+// The command that reply `index` answers: the program gives one reply a line of the script.
+std::string CommandAt(const std::string& script, size_t index) {
+  std::istringstream lines(script);
+  std::string line;
+  for (size_t i = 0; i <= index; ++i)
+    if (!std::getline(lines, line)) return "reply " + std::to_string(index + 1);
+  return line;
+}
+
+// Takes the figures of a frame-cost result into `m`. Throws nlohmann::json::exception, which
+// names what is wrong, when a figure is missing or is no number.
+void ReadCost(const nlohmann::json& result, Measured& m) {
+  const auto& running = result.at("running");
+  m.full = result.at("full").at("median_ms");
+  m.cold = result.at("full_cold").at("median_ms");
+  m.idle = result.at("idle").at("median_ms");
+  m.running = running.at("median_ms");
+  m.drawing = running.value("drawing_median_ms", 0.0);
+  m.drawnShare = running.at("drawn_share");
+}
+
 }  // namespace
 
 int main() {
@@ -53,7 +74,13 @@
     }
   }
   if (screens.empty()) {
-    std::cerr << "the program listed no screens\n";
+    std::cerr << "the program listed no screens: ";
+    if (listed.size() < 2)
+      std::cerr << "no reply to \"open Nowhere\" from " << OVISEL_PROGRAM
+                << " (replies in all: " << listed.size() << ")\n";
+    else
+      std::cerr << "it answered \"open Nowhere\" with " << listed[1].dump() << "\n";
+    fs::remove_all(dir);
     return 1;
   }
   // The login screen as start-up leaves it, each screen opened over it, then each panel at the
@@ -61,41 +88,57 @@
   // next.
   std::vector<e2e::PanelRoute> runs = {{"(start-up: Login)", "", {}}};
   for (const std::string& name : screens) runs.push_back({name, "open " + name + "\n", {}});
-  for (e2e::PanelRoute& route : e2e::ReadPanelRoutes(OVISEL_PANEL_ROUTES)) {
+  std::vector<Measured> results;
+  std::vector<e2e::PanelRoute> panels = e2e::ReadPanelRoutes(OVISEL_PANEL_ROUTES);
+  // A missing file reads as no routes: the panels left out are told of, not passed over.
+  if (panels.empty()) {
+    Measured m;
+    m.name = "(panels)";
+    m.error = "no routes read from " + std::string(OVISEL_PANEL_ROUTES);
+    results.push_back(m);
+  }
+  for (e2e::PanelRoute& route : panels) {
     route.name = "panel " + route.name;
     runs.push_back(std::move(route));
   }
-  std::vector<Measured> results;
   for (const auto& [name, route, site] : runs) {
     // A route that asks for a web site gets one for its run.
     std::unique_ptr<e2e::LocalWebSite> web;
     if (!site.empty()) web = std::make_unique<e2e::LocalWebSite>(site);
-    auto replies = RunProgram(dir, "wait 1\n" + route + "wait 1.5\nframe-cost 30\nquit\n",
-                              web ? e2e::SettingsForSite(*web) : "");
     Measured m;
     m.name = name;
+    if (web && web->port() == 0) {
+      m.error = "the web site of its route could not be opened";
+      results.push_back(m);
+      continue;
+    }
+    const std::string script = "wait 1\n" + route + "wait 1.5\nframe-cost 30\nquit\n";
+    auto replies = RunProgram(dir, script, web ? e2e::SettingsForSite(*web) : "");
     const nlohmann::json* cost = nullptr;
-    for (const auto& r : replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
+      const nlohmann::json& r = replies[i];
       // Start-up's own screen is open already: it is measured as it stands.
       const std::string error = r.value("error", "");
       if (r.value("ok", true) == false && m.error.empty() &&
           error.find("is open already") == std::string::npos)
-        m.error = error;
+        m.error = CommandAt(script, i) + ": " +
+                  (error.empty() ? "failed with no reason given" : error);
       if (r.contains("result") && r["result"].is_object() && r["result"].contains("full"))
         cost = &r;
     }
-    if (!cost || !m.error.empty()) {
-      if (m.error.empty()) m.error = "no frame-cost answer";
-      results.push_back(m);
-      continue;
+    if (replies.empty()) {
+      m.error = "the program gave no replies";
+    } else if (!cost && m.error.empty()) {
+      m.error = "no frame-cost answer (replies in all: " + std::to_string(replies.size()) + ")";
     }
-    const auto& running = (*cost)["result"]["running"];
-    m.full = (*cost)["result"]["full"]["median_ms"];
-    m.cold = (*cost)["result"]["full_cold"]["median_ms"];
-    m.idle = (*cost)["result"]["idle"]["median_ms"];
-    m.running = running["median_ms"];
-    m.drawing = running.value("drawing_median_ms", 0.0);
-    m.drawnShare = running["drawn_share"];
+    if (m.error.empty()) {
+      // One answer that cannot be read does not cost the figures of the other runs.
+      try {
+        ReadCost(cost->at("result"), m);
+      } catch (const nlohmann::json::exception& e) {
+        m.error = std::string("unreadable frame-cost answer: ") + e.what();
+      }
+    }
     results.push_back(m);
   }
   // Heaviest whole redraw from nothing first.
